Debug lines are caught only up to a fixed length: a longer wide line loses its tail, and a longer ANSI line is stored as empty text. Catch long lines whole in both forms, so that a command can explain a failure from the library's full message.

`OnDebugPrint` copies each debug text into `wchar_t line[2048]` before storing it in `g_lines`, and the two branches treat a text that does not fit differently. For `kDbgPrintWide`, `lstrcpynW` keeps the first 2047 characters and drops the rest. For `kDbgPrint`, `MultiByteToWideChar` returns 0 when the buffer is too small, so `line[0]` becomes a null character and an empty string is stored. The ANSI case matters because, as the comment on `kDbgPrint` says, Wine passes wide lines on in that form. Callers search the caught lines for fragments and read the text after a marker, often a file name or an error, so a lost tail or an emptied line means a lost explanation.

A larger array would only move the limit, and it would take more stack inside an exception handler. `g_lines` already holds `std::wstring`, so the wide text can be constructed directly in the vector at its own length. The ANSI text needs its converted size first, so I put that in a small helper, `Widen`, which calls `MultiByteToWideChar` once for the size and once for the text. The size includes the terminating null, because the length argument is -1, so the helper removes that last character before it returns.

Take a line of 3000 ASCII characters. Today the wide form is stored as its first 2047 characters, and the ANSI form, which needs 3001 wide characters with the terminator, is stored as an empty string. With the new lines both are stored with all 3000 characters. A line of 100 characters gives the same stored text as before in either form, and an ANSI text that cannot be converted is still stored as an empty string.

`Widen` allocates and can therefore throw, so the call belongs inside the existing `try`, where a failed allocation still drops the line and the lock is still released. The conversion then runs while `g_lock` is held, which is acceptable for such short work. A test should send an ANSI and a wide line with a marker beyond character 2048 and check that the text after the marker comes back complete. It should also cover ANSI lines of 2047 and 2048 characters, since the first fits the present buffer and the second does not.

@@ -12,23 +12,26 @@
 std::vector<std::wstring> g_lines;
 void* g_handler = nullptr;
 
+// The whole ANSI text as wide text; empty when it cannot be converted.
+std::wstring Widen(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the terminating null
+  std::wstring line(size, L'\0');
+  if (!size || !MultiByteToWideChar(CP_ACP, 0, text, -1, &line[0], size)) return std::wstring();
+  line.pop_back();
+  return line;
+}
+
 LONG CALLBACK OnDebugPrint(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if ((r->ExceptionCode != kDbgPrintWide && r->ExceptionCode != kDbgPrint) || r->NumberParameters < 2 ||
       !r->ExceptionInformation[1])
     return EXCEPTION_CONTINUE_SEARCH;
-  wchar_t line[2048];
-  if (r->ExceptionCode == kDbgPrintWide) {
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(r->ExceptionInformation[1]);
-    lstrcpynW(line, text, 2048);
-  } else {
-    const char* text = reinterpret_cast<const char*>(r->ExceptionInformation[1]);
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, line, 2048)) line[0] = L'\0';
-    line[2047] = L'\0';
-  }
   EnterCriticalSection(&g_lock);
   try {
-    g_lines.emplace_back(line);
+    if (r->ExceptionCode == kDbgPrintWide)
+      g_lines.emplace_back(reinterpret_cast<const wchar_t*>(r->ExceptionInformation[1]));
+    else
+      g_lines.push_back(Widen(reinterpret_cast<const char*>(r->ExceptionInformation[1])));
   } catch (...) {
   }
   LeaveCriticalSection(&g_lock);
